The read-ahead concurrency test covers three endings: the result read whole, cancelled halfway with the reader waiting for the cancel, and closed halfway. It never lets a cancel run alongside the reader, and no fetch in it ever fails, so an error raised on the worker thread is untested. It also never checks directly that any block was fetched off the reader's thread. Please cover a cancel that overlaps the reading and a fetch that fails on the worker, and confirm in every round that read-ahead really took place. The existing checks must stay as strict.

The test drives a result set over `NumberedOperation`, a stand-in that makes its blocks on request, and runs three rounds told apart by the integers 0, 1 and 2. Round 0 reads all 2000 rows, round 1 cancels once 1000 rows are read, and round 2 stops at 1000 and closes. These are sensible endings, but they leave out the two situations where a reader, a worker and a third thread are most likely to get in each other's way.

The first gap is the cancel. Round 1 starts a thread that calls `operation.cancel()` and joins it in the same expression. The reader is therefore parked until the cancel has returned, and the comment beside it says as much: the cancel overlaps the worker's read-ahead rather than the reader. An ODBC application that calls SQLCancel from another thread gives no such guarantee. `HiveOperation::cancel()` is documented as ending the call that waits for the operation, so running alongside a fetch is its ordinary use.

The second gap is failure. `fetchBlock` in the stand-in sleeps, optionally restarts, and makes rows, and there is no way to ask it for an error. `takeReadAhead` is declared to raise what the fetch raised, which means that an exception has to travel from the worker to the reader. Nothing in the three rounds exercises that journey.

The third gap is quieter. Round 0 would pass just as well if every block were fetched on the reader's own thread, and so would round 2. Round 1 depends on read-ahead indirectly, because the stand-in's `fetchBlock` never looks at the cancel, so HY008 probably comes from taking the read-ahead. I prefer a direct check that holds in every round and says plainly what went wrong when it fails.

I keep the single loop with a fresh operation per round instead of writing separate tests. The setup, the reading and the closing are common to all endings, and a second copy of the fetch loop would have to be kept in step with the first. With five endings, bare round numbers become hard to follow, so I give them names in an enum called `Ending`. It is unscoped on purpose: `SCOPED_TRACE` can then still print the value as a number without a stream operator.

For the failure, `NumberedOperation` takes an optional third argument, `failAt`, which defaults to -1. `sent_` starts at 0 and only grows or returns to 0, so -1 never matches and the other endings behave as they do now. When `sent_` equals `failAt_`, `fetchBlock` throws before it makes any rows. `sent_` does not advance on that path, so a repeated FETCH_NEXT for the same block fails again, and a silent retry in the result set could not hide the error.

Take block 30 as the lost one, with 50 rows per block. Under the present lines a fetch with `sent_` equal to 30 returns the values 1500 to 1549 and sets `sent_` to 31. With `failAt` at 30 the same fetch throws, while blocks 0 to 29 have already supplied the values 0 to 1499. The reader should therefore receive exactly 1500 rows before it sees the error. Fewer would mean that the worker's failure discards the block still being read, and more would mean that rows came from a fetch that failed.

I am careful about how much to demand of that error. The client functions promise to catch every exception and fill the caller's record, but `HiveReturn` has both a general and a transport error, and I do not want to fix which one a plain `std::runtime_error` becomes. The round requires that the result is neither success nor end of data, that the message is not empty, and that the SQLSTATE is not HY008, since nobody cancelled. A lost block reported as a normal end of data is the dangerous outcome, and that check rules it out.

The error record needs attention as well. `err` is declared once before the loop, so after a cancelled round it still holds HY008 and its message. A later round that looks at the record could then pass or fail on leftovers. I reset it at the start of each round, so that every check reads what its own round wrote.

For the overlapping cancel, the thread starts at the same halfway point but is not joined until the reading loop has ended. This ending has two legitimate outcomes. If the cancel takes effect while blocks remain, the fetch fails with `HIVE_ERROR` and HY008. If the scheduler delays it until the last block has been taken, the reader sees `HIVE_NO_MORE_DATA`, and then all 2000 rows must have arrived. Insisting on the first outcome would make the test depend on timing, so I accept both and check each one fully.

At 1000 rows with 50 per block, 20 blocks are still to come, and each of them sleeps for at least 200 microseconds. That leaves at least 4 milliseconds of fetching for the cancel to land in, so the overlap should be the usual case. The waiting cancel stays as its own ending, because its outcome is certain and its existing checks, including the limit on rows delivered afterwards, should keep their strength.

A thread that outlives a loop iteration brings a hazard of its own. `ASSERT_EQ` returns from the test function when it fails, and destroying a joinable `std::thread` terminates the process, which would bury the real failure. A small holder, `JoinedThread`, joins in its destructor. I declare it after the operation so that it is destroyed first, and the cancel can never touch an operation that is already gone. On the normal path I join explicitly before the outcome is checked and the result is closed.

To confirm the read-ahead, the stand-in remembers the thread that constructed it, which is the reader's, and counts the fetches that arrive on any other thread. The counter is atomic because the reader may look at it while a fetch is still running. I only require it to be above zero. An exact count would tie the test to when the result set chooses to fetch ahead, and a worker can still be in flight when a round stops halfway.

What remains to be confirmed is a run under ThreadSanitizer, since the overlapping cancel is the first place in this test where the reader and the cancelling thread truly run together. If that reports a race, it concerns the operation itself and is exactly what this test is for. The description at the top of the file should also mention the new situations, so that a reader knows what the test promises.

@@ -1,12 +1,13 @@
 // One connection shared by several threads, as ODBC allows: statements allocated and freed concurrently,
 // with attribute reads and writes in between; a result read ahead on a worker while its reader converts,
-// cancels and closes. Run under AddressSanitizer and under ThreadSanitizer
-// (QUINTREL_TSAN, label "concurrency").
+// cancels and closes, while another thread cancels, and when the worker's own fetch fails. Run under
+// AddressSanitizer and under ThreadSanitizer (QUINTREL_TSAN, label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,9 @@
   public:
     // The base gets a null connection. The handle marks an executed statement that has a result
     // set, and read-ahead is switched on so blocks are fetched ahead on a worker.
-    NumberedOperation(int blocks, int rows) : HiveOperation(nullptr), blocks_(blocks), rows_(rows) {
+    // The fetch of block `failAt` (0-based) throws, however often it is tried; -1: no fetch does.
+    NumberedOperation(int blocks, int rows, int failAt = -1)
+        : HiveOperation(nullptr), blocks_(blocks), rows_(rows), failAt_(failAt) {
         cli::TOperationHandle handle;
         handle.__set_hasResultSet(true);
         handle.__set_operationType(cli::TOperationType::EXECUTE_STATEMENT);
@@ -113,7 +116,10 @@
     void fetchBlock(int64_t, cli::TFetchOrientation::type orientation, bool& more,
                     cli::RowBlock& block) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (std::this_thread::get_id() != reader_) ++workerFetches_;
         if (orientation == cli::TFetchOrientation::FETCH_FIRST) sent_ = 0;
+        // sent_ stays as it is, so a second try for the same block fails as well.
+        if (sent_ == failAt_) throw std::runtime_error("the block is lost");
         cli::TI32Column values;
         if (sent_ < blocks_) {
             for (int r = 0; r < rows_; ++r) values.values.push_back(sent_ * rows_ + r);
@@ -127,22 +133,51 @@
         more = sent_ < blocks_;
     }
 
+    // Fetches that ran on another thread than the one that made the operation (the reader's).
+    int workerFetches() const { return workerFetches_.load(); }
+
   private:
     int blocks_;
     int rows_;
+    int failAt_;
     int sent_ = 0;
+    const std::thread::id reader_ = std::this_thread::get_id();
+    // Counted on the worker, read by the test while a fetch may still run.
+    std::atomic<int> workerFetches_{0};
 };
 
-// Each round uses a fresh operation. Round 0 reads all 2000 rows; round 1 cancels from another
-// thread once 1000 rows are read; round 2 stops at 1000 and closes.
+// Joins its thread at the end of the scope: a failed ASSERT returns from the test, and a thread still
+// joinable then would terminate the process.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// How a round of the read-ahead test ends.
+enum Ending {
+    READ_WHOLE,        // all 2000 rows are read
+    CANCEL_AND_WAIT,   // cancelled from another thread at 1000 rows; the reader waits for the cancel
+    CLOSE_HALFWAY,     // the reader stops at 1000 rows and closes
+    CANCEL_ALONGSIDE,  // cancelled from another thread at 1000 rows while the reader goes on
+    WORKER_FAILS,      // the fetch of one block throws on the worker
+};
+
+// Each round uses a fresh operation and ends in its own way.
 TEST(ConcurrencyTest, AResultReadAheadIsReadWholeCancelledOrClosedWhileItsWorkerFetches) {
     constexpr int kBlocks = 40;
     constexpr int kRows = 50;
     _hive_err_info err{};
     const size_t errLen = sizeof err.message;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        NumberedOperation operation(kBlocks, kRows);
+    constexpr int kLostBlock = 30;
+    for (Ending ending : {READ_WHOLE, CANCEL_AND_WAIT, CLOSE_HALFWAY, CANCEL_ALONGSIDE, WORKER_FAILS}) {
+        SCOPED_TRACE(ending);
+        // Nothing of an earlier round's failure may answer for this one.
+        err = _hive_err_info{};
+        NumberedOperation operation(kBlocks, kRows, ending == WORKER_FAILS ? kLostBlock : -1);
+        // After the operation, so that the cancel has ended before the operation goes.
+        JoinedThread canceller;
         HiveResultSet* rs = new HiveRemoteResultSet(1);
         ASSERT_EQ(HIVE_SUCCESS, rs->initialize(&operation, &err, errLen));
         int expected = 0;
@@ -166,20 +201,41 @@
             }
             // Halfway is 40 * 50 / 2 = 1000 rows; before that the loop just keeps reading.
             if (expected < kBlocks * kRows / 2) continue;
-            // Round 1 cancels from another thread halfway; round 2 closes the result halfway.
-            if (round == 1 && !cancelled) {
-                // The cancel runs on its own thread and is joined at once, so it overlaps the
-                // worker's read-ahead rather than the reader.
-                std::thread([&operation] { operation.cancel(); }).join();
+            if (ending == CLOSE_HALFWAY) break;
+            if ((ending == CANCEL_AND_WAIT || ending == CANCEL_ALONGSIDE) && !cancelled) {
+                // Joined at once, the cancel overlaps the worker's read-ahead rather than the reader;
+                // left running, it overlaps the reader's next fetches too.
+                canceller.thread = std::thread([&operation] { operation.cancel(); });
+                if (ending == CANCEL_AND_WAIT) canceller.thread.join();
                 cancelled = true;
             }
-            if (round == 2) break;
-        }
-        if (round == 0) {
+        }
+        if (canceller.thread.joinable()) canceller.thread.join();
+        // Without this a result fetched entirely by its reader would pass as read ahead.
+        EXPECT_GT(operation.workerFetches(), 0);
+        if (ending == READ_WHOLE) {
             EXPECT_EQ(HIVE_NO_MORE_DATA, result);
             EXPECT_EQ(kBlocks * kRows, expected);
         }
-        if (round == 1) {
+        if (ending == CANCEL_ALONGSIDE) {
+            // A cancel that comes after the last block was taken leaves the result whole.
+            if (result == HIVE_NO_MORE_DATA) {
+                EXPECT_EQ(kBlocks * kRows, expected);
+            } else {
+                EXPECT_EQ(HIVE_ERROR, result);
+                EXPECT_STREQ("HY008", err.sqlState);
+            }
+        }
+        if (ending == WORKER_FAILS) {
+            // The failure reaches the reader, as no cancel and no end of data, after every row before
+            // the lost block.
+            EXPECT_NE(HIVE_SUCCESS, result);
+            EXPECT_NE(HIVE_NO_MORE_DATA, result);
+            EXPECT_STRNE("HY008", err.sqlState);
+            EXPECT_STRNE("", err.message);
+            EXPECT_EQ(kLostBlock * kRows, expected);
+        }
+        if (ending == CANCEL_AND_WAIT) {
             // The rows of the block at hand are delivered; the fetch that needs the next block fails.
             EXPECT_EQ(HIVE_ERROR, result);
             EXPECT_STREQ("HY008", err.sqlState);
